When the MIDI output port refuses a message, the channel controls claim a state the amplifier was never given. A pressed power button already shows the new state, and an amp or cab selector keeps the refused pick while the label still names the earlier model.

A refused power code should leave that channel's button, screen and selectors as they were. A failed pick should leave the selector agreeing with the model name displayed, or empty when that name does not identify one model. The error must still reach the caller, and preset loading and synchronising must keep their present behaviour.

The power buttons and the model selectors are the editor's record of each channel's power and chosen models, so they should not run ahead of the messages. Today they do, in two ways. PowerButtonClick calls SetPowerLook before SendMidiText in all three of its branches, and a pick from a selector has already changed the selector's text by the time PickedAmp or PickedCab runs. SendMidiText lets the device layer's errors through to its caller, so a refused message leaves either control showing something that never went out.

The power case does lasting harm, because the caption is also the input of the next press. Take AMP1 at "OFF" and AMP2 at "ON", and let the port refuse AMP1's on code. Under the present code SetPowerLook has already made the caption "ON" and the look csNeoDesert, and has enabled the screen panel and both selectors, when SendMidiText throws. The next press reads own as "ON" with otherOn true, so it sends PowerOffText to a channel that never came on. The player has to press a third time to get the on code sent again.

With the new order, the same refusal happens before the look is touched. The caption stays "OFF", the selectors stay disabled, and the exception leaves the handler as before. The next press again finds "OFF" with the other channel on and sends PowerOnText, which is what the player wants from a second try.

I put the order into one helper, SwitchPower, which sends the channel's on or off code and only then calls SetPowerLook. The three branches keep their conditions and their messages in the same order: the channel's own code first, then the other channel's on code in the two branches where the other channel is on. Saving the old look and restoring it in a catch block would also work, but it needs the caption, the colour and three enabled flags to be put back, and sending first makes that unnecessary.

There is a partial case in those two branches: the own code goes out, then the re-send of the other channel's PowerOnText is refused. The own look has changed by then, and that is right, because its code was sent. The other channel's button is not touched at all and still says "ON", which was its state before the press. So each button continues to match the last code that was sent for its own channel.

The selectors need a different solution, because the pick has already replaced the selection when the handler starts and the earlier index is not kept anywhere. The channel's label does hold usable information. ApplyAmpModel assigns AmpLabel straight after SendModelMessage returns, and ApplyCabModel does the same with CabLabel, so a refused model message leaves the label on the earlier model. I can therefore derive the selection from the label instead of adding a field to the form, which would change a type that other files use.

SelectShownModel does this by walking the channel's catalogue for records whose ModelName equals the label. If one of them has the DisplayName that is currently picked, the selector already agrees with the label and stays as it is. This matters for an amp, because the amp message is followed by the knobs and perhaps by the cab. If a knob message fails, the amplifier already has the new amp and the label names it, so putting the selector back would be wrong.

If the pick is not among the matches and they all carry one DisplayName, the selector goes back to that name. If no record matches, the selection becomes -1. That is the case on a fresh form, where the label still holds its placeholder text: today a refused first pick leaves the selector on the picked amp above a label that asks for a choice, and afterwards the selector is empty as it was before the pick.

The remaining case is a ModelName shared by records with different DisplayNames. The catalogue types do not rule that out, and the label alone cannot tell such records apart. I prefer an empty selector there to selecting the first match, because a confident wrong name is exactly the fault I am removing. One limit follows from using the label: if the refused pick has the same ModelName as the earlier model, the pick stays selected, since the two agree by name. Whether the catalogues contain such pairs still has to be checked.

Amp and cab need the same treatment with different controls and tables, so a small ModelChoice struct carries the selector, the label, the record function and the record count, and AmpChoice and CabChoice fill it in. The search is then written once. AmpRecord and CabRecord have the same signature, so a plain function pointer is enough and no template is needed.

I place the recovery in PickedAmp and PickedCab and leave it out of ApplyAmpModel and ApplyCabModel. The preset load and the synchronise operation call those two functions directly, and there the selector text comes from a file or from the current editing state, not from a pick just made. Changing selectors in the middle of such an operation could throw away a loaded preset's choices because of a cable fault. Those callers therefore see the same sends, labels and exceptions as today.

The catch block takes any exception, puts the selector right and rethrows with a bare throw, so the type and the message that reach the caller do not change. I do not narrow it to MidiError, because the selector should agree with the label whatever interrupts the pick. With no port selected, SendMidiText shows its box and returns without throwing. That path counts as success here as it does now: the look changes and the pick stays. The only difference is that the box for a power press now comes before the look is set instead of after it.

The recovery has one cost. A player whose port fails can no longer keep the refused pick on screen and send it later with a synchronise; the model has to be picked again. I think that is the better side to err on, since the error has just told them that the pick did not go through. The label assignments also become something the recovery depends on, so I add a short comment at both of them, saying that they must stay behind the send.

Tests should use a port that refuses a chosen message. For power, one case refuses the own code and checks the caption, the look and the three enabled flags, then presses again with a working port and expects the on code. Another refuses only the other channel's re-send and expects the own look to have changed. For the selectors, I would cover a refused first pick ending at itemIndex -1, a refused second pick returning to the first model when its name is unique, and a failure on a knob message keeping the new amp. Each case should also expect the exception to arrive, and a direct ApplyAmpModel call that fails should leave the selector unchanged.

@@ -4,7 +4,9 @@
  * display name. The matching record number goes through SendModelMessage under that channel's kind
  * word. Applying an amp also re-sends the channel's knobs and its chosen cab after the amp
  * message. The power handlers keep the captions, colours and enabled controls in step with the on
- * and off codes they send.
+ * and off codes they send. When the output port refuses a message, the error reaches the caller
+ * and the controls stay with what was sent: a power look changes only after its code has gone
+ * out, and a failed pick leaves the selector agreeing with the model name on the label.
  */
 #include "surface/editing/AmpChannel.h"
 
@@ -25,6 +27,55 @@
 
 std::string_view CabKind(Channel channel) {
   return channel == Channel::Amp1 ? "Enceinte" : "Enceinte_2";
+}
+
+// One selector with the label naming the model sent last, and the catalogue behind both.
+struct ModelChoice {
+  ComboBox& selector;
+  const std::string& label;
+  const ModelRecord& (*record)(Channel channel, int recordNumber);
+  int recordCount;
+};
+
+ModelChoice AmpChoice(FormModel& form, Channel channel) {
+  return {form.AmpSelector(channel), form.AmpLabel(channel), &AmpRecord, kAmpRecordCount};
+}
+
+ModelChoice CabChoice(FormModel& form, Channel channel) {
+  return {form.CabSelector(channel), form.CabLabel(channel), &CabRecord, kCabRecordCount};
+}
+
+// Makes the selector agree with the label after a failed pick. A pick the label already names
+// stays; otherwise the selector returns to the model of that name, or to no selection when the
+// name belongs to no model or to several.
+void SelectShownModel(const ModelChoice& choice, Channel channel) {
+  const std::string picked = choice.selector.Text();
+  std::string_view shown;
+  bool ambiguous = false;
+  for (int n = 1; n <= choice.recordCount; ++n) {
+    const ModelRecord& record = choice.record(channel, n);
+    if (record.ModelName != choice.label) {
+      continue;
+    }
+    if (record.DisplayName == picked) {
+      return;
+    }
+    ambiguous = ambiguous || (!shown.empty() && shown != record.DisplayName);
+    shown = record.DisplayName;
+  }
+  if (shown.empty() || ambiguous) {
+    choice.selector.itemIndex = -1;
+  } else {
+    choice.selector.SelectTextIgnoringCase(shown);
+  }
+}
+
+// Sends the channel's on or off code and then shows that state, so that a refused code leaves
+// the look as it was.
+void SwitchPower(EditingContext& context, Channel channel, bool on) {
+  const ChannelCodeSet& codes = ChannelCodes(channel);
+  SendMidiText(context, on ? codes.PowerOnText : codes.PowerOffText);
+  SetPowerLook(context.form, channel, on);
 }
 
 Channel OtherChannel(Channel channel) {
@@ -44,6 +95,7 @@
       continue;
     }
     SendModelMessage(context, AmpKind(channel), n);
+    // Only after the send: a failed pick is put right from this label.
     form.AmpLabel(channel) = amp.ModelName;
     for (Knob knob : ChannelKnobs(channel)) {
       RefreshKnob(context, KnobName(knob), kSendYes);
@@ -73,6 +125,7 @@
     const ModelRecord& cab = CabRecord(channel, m);
     if (cab.DisplayName == cabText) {
       SendModelMessage(context, CabKind(channel), m);
+      // Only after the send, as for the amp label.
       form.CabLabel(channel) = cab.ModelName;
     }
   }
@@ -100,22 +153,18 @@
   const Channel other = OtherChannel(channel);
   const std::string own = form.PowerButton(channel).caption;
   const bool otherOn = form.PowerButton(other).caption == kPowerOn;
-  const ChannelCodeSet& ownCodes = ChannelCodes(channel);
   const ChannelCodeSet& otherCodes = ChannelCodes(other);
   // Only when the other channel is on may this one go off, and the other's on code is re-sent as
   // well. Example: with AMP1 ON and AMP2 OFF, pressing AMP1 falls to the last branch, so AMP1
-  // stays on.
+  // stays on. A re-send that fails leaves this channel's new look, since its own code went out.
   if (own == kPowerOff && otherOn) {
-    SetPowerLook(form, channel, true);
-    SendMidiText(context, ownCodes.PowerOnText);
+    SwitchPower(context, channel, true);
     SendMidiText(context, otherCodes.PowerOnText);
   } else if (own == kPowerOn && otherOn) {
-    SetPowerLook(form, channel, false);
-    SendMidiText(context, ownCodes.PowerOffText);
+    SwitchPower(context, channel, false);
     SendMidiText(context, otherCodes.PowerOnText);
   } else {
-    SetPowerLook(form, channel, true);
-    SendMidiText(context, ownCodes.PowerOnText);
+    SwitchPower(context, channel, true);
   }
 }
 
@@ -123,13 +172,24 @@
 
 void PickedAmp(EditingContext& context, Channel channel) {
   if (context.form.AmpSelector(channel).enabled) {
-    ApplyAmpModel(context, channel);
+    // A failure after the amp message keeps the pick: the label names the new amp by then.
+    try {
+      ApplyAmpModel(context, channel);
+    } catch (...) {
+      SelectShownModel(AmpChoice(context.form, channel), channel);
+      throw;
+    }
   }
 }
 
 void PickedCab(EditingContext& context, Channel channel) {
   if (context.form.CabSelector(channel).enabled) {
-    ApplyCabModel(context, channel);
+    try {
+      ApplyCabModel(context, channel);
+    } catch (...) {
+      SelectShownModel(CabChoice(context.form, channel), channel);
+      throw;
+    }
   }
 }
 
